A photograph or reference drawing gets no path when PHOTO.XML writes its file name a little differently from the disc, although the file lies in PIC or DRA. Such names should still lead to the file when they carry the folder in front (`PIC\P1.JPG` or `PHOTO\PIC\P1.JPG`), use full-width characters, or give `.JPEG` for `.JPG` or `.TIFF` for `.TIF`, and the reverse. The name exactly as listed must keep priority, and a file that another entry lists exactly must not be handed to a differently spelled entry. The listed names stay as written.

At present the loop over the root's children reads a record and immediately asks `fileIn` for its photograph in `"PIC"`, then for each of its drawings in `"DRA"`. The comment on `fileIn` describes the path it tries: `"PIC\"` followed by the name. That is the only attempt, so a record whose listed name differs from the name on disc by more than case ends up without a path, even when the picture is plainly there.

The resolver already forgives differences of ASCII case, which suggests the intent is to tolerate harmless spelling differences. Three further ones seem likely in management files that people or mixed tools produce: a name written with its folder, a name typed in full-width characters, and the longer or shorter form of the JPEG or TIFF extension. None of them says that a different picture is meant.

Take a record that lists `PIC/P1.jpeg` while the folder holds `P1.JPG`. Under the present lines the lookup is for `PIC\PIC/P1.jpeg`, and unless there is a second PIC folder inside PIC, `record.path` stays empty. Under the new lines the exact lookup fails in the same way, then `withoutFolder` gives `P1.jpeg`, which is also missing, and `withOtherExtension` turns that into `P1.JPG`, which is found.

The second example is a name in full-width characters, `Ｐ１.JPG`, with `P1.JPG` on disc. Today it gets no path. With the change, removing the folder leaves the name as it is, so that spelling is skipped as already tried. `Ｐ１.JPEG` is tried and missing, and then `toHalfWidth` gives `P1.JPG`, which resolves.

I keep the exact lookup as the first step for every entry. A file that is found today is therefore found by the same call with the same arguments, and the other spellings are considered only where the result would have been none. This also means that a folder which really does contain a nested PIC folder keeps its present meaning.

The order of the other spellings matters too. `otherSpellings` first works from the text as written and only then from its half-width form. `toHalfWidth` also converts full-width katakana, so a drawing whose disc name contains full-width katakana would be missed if I converted everything up front. Trying both bases covers a wrong extension on such a name as well as a name typed entirely in full-width letters.

The less obvious risk is giving a picture to the wrong record. Suppose one record lists `P1.JPEG`, another lists `P1.JPG`, and only `P1.JPG` exists. A purely local fallback inside `fileIn` would show the same photograph under both records, and the first of them would carry management information that belongs to a missing picture. For a photo deliverable that is worse than showing no file.

That is why the lookup cannot stay inside the reading loop. While the first record is being read, nothing is known about the names in later records. I let the loop only collect records and have `locateFiles` run afterwards over the whole album: it resolves every exact name, gathers the files found that way as claimed, and then tries other spellings for what is left, passing over any claimed file. The result does not depend on which record comes first.

Claims come only from exact names. If two records use two different spellings of the same file and nobody lists it exactly, both receive it. I accept that, because nothing in the file says which of them is right, and two records listing the same exact name already share a path today.

Most albums should have no missing files, so the extra work has to stay away from them. The first pass notes whether any non-empty name failed to resolve, and `locateFiles` returns at once when none did. Otherwise each missing entry costs at most four further lookups, and `PathResolver` keeps its directory listings, so these do not read the disc again each time. The claimed files are held as native path strings, which compare more cheaply than `std::filesystem::path` objects.

An alternative would be to list PIC and pick the closest name. I decided against it because closeness would need a threshold, and serial file names differ from each other by a single digit, so a near match is usually a different photograph. A short fixed list of spellings is predictable and easy to explain. For the same reason the extension table holds only two pairs, each naming one format in its short and long form; treating `.JPG` and `.TIF` as interchangeable would be a guess about content.

Every candidate still goes through `fileIn` and the same resolver, so a name that the resolver refuses is refused in its other spellings as well. An empty name yields no spellings at all, which keeps a record without a file name pathless. `PIC\` with nothing behind it is left alone too, because `withoutFolder` demands at least one character after the prefix.

The folder names now serve two purposes: they are searched, and they are recognised as prefixes. I give `PIC`, `DRA` and `PHOTO\` constants, and the branch that handles the deliverable's root uses the same `PHOTO\` constant. Its behaviour does not change. The `fileName` members are not rewritten either, so what the management file says remains available to the photo viewer, which reads its albums through this function; only `path` can differ from today.

Tests should pin down one case per spelling, for a photograph and for a drawing, plus one that combines a folder prefix with the other extension. The claim rule needs a case with `P1.JPEG` listed before `P1.JPG` and only the latter on disc, expecting no path for the first record and a path for the second. A name with no counterpart on disc must still have no path, and `fileName` should equal the listed text throughout.

@@ -2,17 +2,22 @@
  * Reads a photo folder's PHOTO.XML into a PhotoAlbum. readPhotoAlbum finds the file either
  * directly in the folder or in its PHOTO subfolder, then loads it. Each root child named 写真情報
  * becomes a PhotoRecord through readRecord. Each photograph is then looked up in PIC and each
- * drawing in DRA, through one PathResolver rooted at the photo folder. A missing folder, a missing
+ * drawing in DRA, through one PathResolver rooted at the photo folder; what is not found under its
+ * listed name is looked for under a few other spellings of it. A missing folder, a missing
  * file or a parse failure is thrown as EPhotoAlbumError, with its message built by replaced.
  */
 #include "reading/PhotoAlbum.h"
 
 #include "base/FileUtil.h"
 #include "base/PathResolver.h"
+#include "base/Text.h"
 #include "base/Xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace veritan {
@@ -20,11 +25,26 @@
 namespace {
 
 constexpr const char* kManagementFile = "PHOTO.XML";
+constexpr const char* kDeliverableFolder = "PHOTO\\"; // the photo folder as seen from the deliverable's root
+constexpr const char* kPhotoFolder = "PIC";
+constexpr const char* kDrawingFolder = "DRA";
 constexpr const char* kPhotoRecord = "写真情報";
 constexpr const char* kDrawingGroup = "付加情報";
 constexpr const char* kDrawingFile = "参考図ファイル名";
 constexpr const char* kDrawingJpnName = "参考図ファイル日本語名";
 constexpr const char* kDrawingTitle = "参考図タイトル";
+
+// The two usual extensions of one picture format; a listed name may carry the one and the file on
+// disc the other.
+struct ExtensionPair {
+    const char* shortForm;
+    const char* longForm;
+};
+
+const ExtensionPair kExtensionPairs[] = {
+    {".JPG", ".JPEG"},
+    {".TIF", ".TIFF"},
+};
 
 // Pairs an element name with the PhotoRecord string member its text fills, so readRecord can find
 // the target by scanning the table.
@@ -145,7 +165,7 @@
     return r;
 }
 
-// "PIC\" + name when the name is a plain file name of the folder; none for a missing file.
+// "PIC\" + name for exactly the name given, apart from its case; none for a missing file.
 std::optional<std::filesystem::path> fileIn(const PathResolver& resolver, const char* folder,
                                             const std::string& name) {
     // An empty name never resolves, so a record without 写真ファイル名 gets no path.
@@ -157,6 +177,94 @@
     return resolver.resolve(treePath);
 }
 
+// The name without the folder written in front of it: "PIC\P1.JPG", "pic/P1.JPG" and
+// "PHOTO\PIC\P1.JPG" give "P1.JPG" for the folder PIC. Any other name is returned unchanged.
+std::string withoutFolder(const char* folder, const std::string& name) {
+    std::string unified = name;
+    std::replace(unified.begin(), unified.end(), '/', '\\');
+    const std::string inPhotoFolder = std::string(folder) + "\\";
+    for (const std::string& prefix : {kDeliverableFolder + inPhotoFolder, inPhotoFolder}) {
+        if (unified.size() > prefix.size() &&
+            equalsIgnoreCaseAscii(std::string_view(unified).substr(0, prefix.size()), prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The name with the other extension of its format, e.g. "P1.jpeg" gives "P1.JPG"; empty when the
+// extension is in none of the pairs.
+std::string withOtherExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string_view extension = std::string_view(name).substr(dot);
+    for (const ExtensionPair& pair : kExtensionPairs) {
+        if (equalsIgnoreCaseAscii(extension, pair.shortForm))
+            return name.substr(0, dot) + pair.longForm;
+        if (equalsIgnoreCaseAscii(extension, pair.longForm))
+            return name.substr(0, dot) + pair.shortForm;
+    }
+    return {};
+}
+
+// What the file may be called on disc when the listed name itself is not there, likeliest first.
+// The half-width form comes last, because a name on disc may rightly hold full-width katakana.
+std::vector<std::string> otherSpellings(const char* folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    const auto add = [&](const std::string& spelling) {
+        if (!spelling.empty() && spelling != name &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    for (const std::string& base :
+         {withoutFolder(folder, name), withoutFolder(folder, trimmed(toHalfWidth(name)))}) {
+        add(base);
+        add(withOtherExtension(base));
+    }
+    return spellings;
+}
+
+// Calls visit(folder, listed name, path) for every photograph and every drawing of the album.
+template <typename Visit>
+void forEachFile(PhotoAlbum& album, Visit visit) {
+    for (PhotoRecord& record : album.records) {
+        visit(kPhotoFolder, record.fileName, record.path);
+        for (PhotoDrawing& d : record.drawings)
+            visit(kDrawingFolder, d.fileName, d.path);
+    }
+}
+
+// Fills in the paths of the album. Exact names are resolved for the whole album first, so that a
+// file listed by its exact name is never given to another entry that only resembles it.
+void locateFiles(PhotoAlbum& album, const PathResolver& resolver) {
+    using Path = std::optional<std::filesystem::path>;
+    bool missing = false;
+    forEachFile(album, [&](const char* folder, const std::string& name, Path& path) {
+        path = fileIn(resolver, folder, name);
+        if (!path && !name.empty())
+            missing = true;
+    });
+    if (!missing)
+        return;
+
+    std::set<std::filesystem::path::string_type> claimed;
+    forEachFile(album, [&](const char*, const std::string&, const Path& path) {
+        if (path)
+            claimed.insert(path->native());
+    });
+    forEachFile(album, [&](const char* folder, const std::string& name, Path& path) {
+        if (path)
+            return;
+        for (const std::string& spelling : otherSpellings(folder, name)) {
+            const Path found = fileIn(resolver, folder, spelling);
+            if (found && !claimed.contains(found->native())) {
+                path = found;
+                return;
+            }
+        }
+    });
+}
+
 std::string replaced(std::string text, const std::string& what) {
     // Only the first %s is replaced; text without one is returned unchanged.
     const size_t at = text.find("%s");
@@ -180,9 +288,9 @@
     std::optional<std::filesystem::path> file;
     if (resolver->fileExists(kManagementFile)) {
         file = resolver->resolve(kManagementFile);
-    } else if (resolver->fileExists(std::string("PHOTO\\") + kManagementFile)) {
+    } else if (resolver->fileExists(std::string(kDeliverableFolder) + kManagementFile)) {
         // The deliverable's root was given: its photo folder is meant.
-        album.folder = *resolver->resolve("PHOTO\\");
+        album.folder = *resolver->resolve(kDeliverableFolder);
         // The resolver is rebuilt so that PHOTO.XML, PIC and DRA resolve inside the photo folder
         // rather than the root.
         resolver = std::make_unique<PathResolver>(album.folder);
@@ -219,12 +327,9 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (!named(child, kPhotoRecord))
             continue;
-        PhotoRecord record = readRecord(child);
-        record.path = fileIn(*resolver, "PIC", record.fileName);
-        for (PhotoDrawing& d : record.drawings)
-            d.path = fileIn(*resolver, "DRA", d.fileName);
-        album.records.push_back(std::move(record));
-    }
+        album.records.push_back(readRecord(child));
+    }
+    locateFiles(album, *resolver);
     return album;
 }
 
